The tests for the view following the cursor look at only two or three rows of the window after each jump. A row in the middle that is stale, doubled or skipped after a scroll goes unnoticed. After each jump these tests should check every text row of the window, including in the text that starts with a bare LF. Jumps that stay inside the window, jumps that move the view by a single line, and a jump to the last numbered line, where the row below must be blank, should be covered too. No existing check may be lost.

The view tests all have the same shape: call `GotoPosition`, call `FinishScreen`, compare `wa().CursorRow`, then compare a few rows through `host.trimmed`. In `JumpsPutTheCursorLineOnTheSecondLastRow` the first two jumps look at rows 1 and 23, and the third looks at rows 1 and 3. That pins where the window begins, but it says little about what lies between the sampled rows.

The middle rows matter because the window is not necessarily redrawn as a whole. `FinishScreen` draws the rows that are still pending, and rows that a scroll has moved probably keep what was copied. If a scroll and the first pending row disagree by one, the likely symptom is a row shown twice or left stale somewhere in the window, and that is exactly what the sampled rows can miss.

Take the second jump, to line 34. The window then begins with line 13, so row 12 has to show "line 24". Suppose row 12 still shows "line 23" from before the scroll. The present checks read "line 13" in row 1 and "line 35" in row 23, and both pass. With the whole window compared, the twelfth entry is "line 23" where "line 24" is expected, and the test fails on the row that is wrong.

The two tests on the text with a bare LF in front have the same hole. After the jump to line 23, rows 1 and 22 are checked, but row 23, the window's last, is not. It has to show "line 24". After the move up to the text start, rows 1 to 3 are checked and the twenty rows below them are not, although they have to shift by two lines as well.

I want one comparison for the whole window instead of more single-row checks. `windowRows` collects rows 1 to 23 as strings, and `linesFrom` builds what those rows have to hold when a given line is at the top. Both return a vector, so one `EXPECT_EQ` covers the window, and a failure prints both sides. A loop of single checks would also work, but one missing line would then produce a long run of separate failures.

The row count becomes a constant, `kTextRows`, with the value 23. `CoreHost` sets the window's bottom to 23 and the status line takes row 0, which agrees with the present checks that call row 22 the second last and read row 23 as the last. I prefer a fixed number over reading the height from the work area, because a test that takes its expectation from the state under test can agree with a wrong window.

`linesFrom` also takes the number of the last line, and it expects an empty string for any row after that. Without this, a window near the end of the text could not be described by the same helper. `trimmed` removes the trailing blanks of a row, so a blank row compares equal to the empty string and needs no special treatment.

Two pieces exist twice today: the loop that builds "line 1", "line 2" and so on, and the `lineStart` function that walks forward with `NextLineStart`. One copy of each is local to the `ShowCursorLine` test and the other belongs to the `BareLineFeedFirst` fixture. The new expectations depend on exactly this line format, so I move both to the top of the file as `numberedLines` and `lineStart`. The text and its expected rows then stand side by side, and the calls to `lineStart` read as before.

The fixture keeps its `text()` function, which stays static because the text is built before `host`. It becomes a LF followed by the numbered lines 2 to 40, which is the same string as now. Its first line is empty, so an expectation for a window beginning with line 1 must have an empty first row and not "line 1". A small `rowsFrom` in the fixture handles that, and the shared helper needs to know nothing about bare line feeds.

For the existing `ShowCursorLine` test I keep the three jumps and their cursor rows. The whole-window expectations start at lines 12, 13 and 11 of a 60-line text. The sampled values follow from them: a window beginning with line 12 has "line 34" in row 23, one beginning with line 13 has "line 35" there, and one beginning with line 11 has "line 13" in row 3. So no present check is weakened.

What is missing as a case is a jump that needs no scrolling, together with the two edges of that range. The work area documents the cursor row as 1 up to one less than the window's height, so with 23 text rows the cursor may stand on row 22 but not on row 23. In a window beginning with line 1, a jump to line 22 should leave the view alone, while a jump to line 23 should move it by one and leave the cursor on row 22. Next to each other, these two pin the boundary from both sides.

I put these jumps in a table of target line, expected top line and expected cursor row, and run them in sequence, so that each one starts from the view that the previous jump left. The upper edge gets the same treatment: with line 2 at the top, going to line 2 keeps the view and puts the cursor on row 1, and going to line 1 moves the view up by one. The line number goes into the failure message, because all entries share the same two checks.

The last two entries cover the end of the text. A jump to line 60 puts that line on row 22, so the window begins with line 39 and row 23 has no numbered line left to show. It showed "line 23" just before, so the test sees whether the row is really cleared. Going back to line 1 then checks that the blank row is filled again.

The first entry stays inside the window, and nothing about that jump has to draw the other rows. I therefore call `MarkAllPending` and `FinishScreen` first and compare the starting window as well, so that the first jump does not depend on what the entry steps leave pending. I also assert that the command ends as `State::Finished`, as the bare LF jump test does, because a body that stops early would otherwise leave its later checks unrun without a word. Only test code changes, and the drawing routines stay as they are.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/cursor_commands.h"
 #include "core/text_buffer.h"
 #include "tests/core_host.h"
@@ -16,6 +19,42 @@
 // The status line and the block share one attribute, which is also that of control bytes in the
 // text. A test can tell them apart only by the cell it looks at.
 constexpr uint8_t kText = 0x1E, kStatus = 0x70, kBlock = 0x70;
+
+// The text rows of CoreHost's window are 1 to 23, below the status line in row 0.
+constexpr int kTextRows = 23;
+
+// The lines "line <first>" to "line <last>", each ended by CR LF.
+std::string numberedLines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i)
+    text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// The start of line n, counted from 1, in the text that the running core holds.
+Position lineStart(int n) {
+  Position p = wa().textStart();
+  for (int i = 1; i < n; ++i)
+    p = NextLineStart(p).value();
+  return p;
+}
+
+// What the window's text rows show, from the top down.
+std::vector<std::string> windowRows(const CoreHost& host) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= kTextRows; ++row)
+    rows.push_back(host.trimmed(row));
+  return rows;
+}
+
+// What they have to show when the window begins with line `top` of a numbered text: line after
+// line without a gap, and blank rows behind line `last`.
+std::vector<std::string> linesFrom(int top, int last) {
+  std::vector<std::string> rows;
+  for (int n = top; n < top + kTextRows; ++n)
+    rows.push_back(n <= last ? "line " + std::to_string(n) : "");
+  return rows;
+}
 
 TEST(DrawTextRow, TabsControlBytesAndHighBytes) {
   using namespace std::string_literals;
@@ -85,33 +124,50 @@
 }
 
 TEST(ShowCursorLine, JumpsPutTheCursorLineOnTheSecondLastRow) {
-  std::string text;
-  for (int i = 1; i <= 60; ++i)
-    text += "line " + std::to_string(i) + "\r\n";
-  CoreHost host(text);
-  auto lineStart = [](int n) {
-    Position p = wa().textStart();
-    for (int i = 1; i < n; ++i)
-      p = NextLineStart(p).value();
-    return p;
-  };
+  CoreHost host(numberedLines(1, 60));
   host.command([&] {
     GotoPosition(lineStart(33));  // ten lines beyond the window
     FinishScreen();
     EXPECT_EQ(wa().CursorRow, 22);
-    EXPECT_EQ(host.trimmed(1), "line 12");
-    EXPECT_EQ(host.trimmed(23), "line 34");
+    EXPECT_EQ(windowRows(host), linesFrom(12, 60));
     GotoPosition(lineStart(34));  // one line further: the window scrolls by one
     FinishScreen();
     EXPECT_EQ(wa().CursorRow, 22);
-    EXPECT_EQ(host.trimmed(1), "line 13");
-    EXPECT_EQ(host.trimmed(23), "line 35");
+    EXPECT_EQ(windowRows(host), linesFrom(13, 60));
     GotoPosition(lineStart(11));  // two lines above the top
     FinishScreen();
     EXPECT_EQ(wa().CursorRow, 1);
-    EXPECT_EQ(host.trimmed(1), "line 11");
-    EXPECT_EQ(host.trimmed(3), "line 13");
+    EXPECT_EQ(windowRows(host), linesFrom(11, 60));
   });
+}
+
+TEST(ShowCursorLine, TheViewMovesOnlyWhenTheCursorLineLeavesItsRows) {
+  struct Jump {
+    int line, top, cursorRow;
+  };
+  // Made one after another: each starts from the view that the one before it left.
+  const Jump jumps[] = {
+      {10, 1, 10},   // inside the window
+      {22, 1, 22},   // the lowest row the cursor may stand on
+      {23, 2, 22},   // the window's last row: the view moves by one line
+      {2, 2, 1},     // the first text row
+      {1, 1, 1},     // one line above the top
+      {60, 39, 22},  // the last numbered line: the row below it becomes blank
+      {1, 1, 1},     // far above the top: the blank row is filled again
+  };
+  CoreHost host(numberedLines(1, 60));
+  ASSERT_EQ(host.command([&] {
+    MarkAllPending();
+    FinishScreen();
+    EXPECT_EQ(windowRows(host), linesFrom(1, 60));
+    for (const Jump& jump : jumps) {
+      GotoPosition(lineStart(jump.line));
+      FinishScreen();
+      EXPECT_EQ(wa().CursorRow, jump.cursorRow) << "line " << jump.line;
+      EXPECT_EQ(windowRows(host), linesFrom(jump.top, 60)) << "line " << jump.line;
+    }
+  }),
+            State::Finished);
 }
 
 // A text whose first line is a bare LF: stepping back over lines finds no start for the
@@ -122,17 +178,12 @@
   // The text is built before host exists, which is why text() is static.
   BareLineFeedFirst() : host(text()) {}
   void startOnLine(int n) { host.control.CursorOffset = uint16_t(n == 2 ? 1 : 9); }
-  static std::string text() {
-    std::string t = "\n";
-    for (int i = 2; i <= 40; ++i)
-      t += "line " + std::to_string(i) + "\r\n";
-    return t;
-  }
-  static Position lineStart(int n) {
-    Position p = wa().textStart();
-    for (int i = 1; i < n; ++i)
-      p = NextLineStart(p).value();
-    return p;
+  static std::string text() { return "\n" + numberedLines(2, 40); }
+  // The rows of a window that begins with line `top`; line 1 is the empty one.
+  static std::vector<std::string> rowsFrom(int top) {
+    std::vector<std::string> rows = linesFrom(top, 40);
+    if (top == 1) rows.front().clear();
+    return rows;
   }
   CoreHost host;
 };
@@ -144,8 +195,7 @@
     GotoPosition(lineStart(23));
     FinishScreen();
     EXPECT_EQ(wa().CursorRow, 22);
-    EXPECT_EQ(host.trimmed(1), "line 2");
-    EXPECT_EQ(host.trimmed(22), "line 23");
+    EXPECT_EQ(windowRows(host), rowsFrom(2));
   }),
             State::Finished);
 }
@@ -157,13 +207,11 @@
     GotoPosition(lineStart(3));
     RedrawAll();
     FinishScreen();
-    EXPECT_EQ(host.trimmed(1), "line 3");
+    EXPECT_EQ(windowRows(host), rowsFrom(3));
     GotoPosition(wa().textStart());
     FinishScreen();
     EXPECT_EQ(wa().CursorRow, 1);
-    EXPECT_EQ(host.trimmed(1), "");
-    EXPECT_EQ(host.trimmed(2), "line 2");
-    EXPECT_EQ(host.trimmed(3), "line 3");
+    EXPECT_EQ(windowRows(host), rowsFrom(1));
   });
 }
 
